Re-initializing a `clCoreString` from text that lies in its own held string goes wrong. Calling `Initialize` with what `Get` returned, or with a view of it, can leave a damaged text that reads as empty, or can throw for text that is valid UTF-8. `Initialize` should take such text correctly, as it takes text from anywhere else. Invalid text must still throw `"clCoreString::Initialize"` and leave the object holding nothing. If memory runs out while the new text is being stored, the previous text should stay held. `Set` keeps its results.

The `std::string_view` overload of `Initialize` calls `Release` as its first step, then runs `IsValidUTF8` on the argument, and then assigns it to `value`. That order assumes that the argument lives outside the object. `Get` returns `value.c_str()`, so a caller can easily hold a pointer into `value` and pass it, or a view built on it, back to the same object. By the time the text is checked, `Release` has already cleared the string that the argument points into.

`value.clear()` does not normally free the storage. It sets the size to zero and writes a terminator over the first byte, while the view keeps its old pointer and length. The check and the assignment therefore read bytes that are no longer the caller's text. Nothing promises what lies beyond the terminator of a cleared string, so even a good result here is luck.

Take an object holding `abc` and pass it a view of its whole text. On a typical standard library the bytes after `Release` are 00 62 63 and the view still has length 3. A zero byte is valid UTF-8, so the check passes and those three bytes are assigned. The object then claims to hold a text, but `Get` returns a pointer to a zero byte, which reads as an empty string. Nothing tells the caller that the text was lost.

Now take an object holding the single character é, which is C3 A9. After `Release` the bytes are 00 A9, and A9 is a continuation byte with no lead byte before it. The check refuses it, `Initialize` throws, and the object holds nothing, although the text passed in was valid. With the new order, the check reads C3 A9 and accepts it, the assignment keeps the same two bytes, and the object still holds é. In the same way, `abc` stays `abc`.

`Set` for a view already works in the right order. It checks first, calls `Release` only when the check fails, and otherwise assigns directly. `std::string::assign` copes with a source inside its own buffer, so a view of the whole text or of a part of it is safe there. The simplest repair is for `Initialize` to call `Set` and throw when it returns false. The alternative is to copy the argument into a temporary string before `Release`, but that costs an extra copy on every call and keeps a second version of the same check and assignment.

The refusal behaves as before. When the text is invalid, `Set` releases what was held and returns false, and `Initialize` then throws the same literal, so the object still holds nothing afterwards. A view of part of the held text can itself be invalid, for example when it starts at the A9 of é. That is refused like any other bad text, and releasing is harmless at that point because the argument is not read again. One side effect differs: if the assignment throws because memory runs out, the old text is still held, whereas today it has already been released. That seems the better state to be left in.

Since the order of check and release now carries the guarantee, I want it written down where someone might disturb it. `Set` gets comments on why the check comes first and why the direct assignment is safe, `Release` gets a warning that pointers from `Get` must not be read after it, and the description at the top says that incoming text may be part of the held one. The code in `Set` and `Release` needs no change. The existing tests mostly pass literals or other separate strings, which should not depend on this order.

A test should initialize an object holding `abc` from its own `Get` and expect `abc`, then do the same with é and expect no throw. A view of the tail of `abc` should give `bc`. It should also pin down that `"\xFF"` on an object that holds text throws and leaves `IsHeld` false. Repeating the self-referencing cases through `Set` would protect the order that `Initialize` now relies on.

@@ -1,8 +1,9 @@
 /*
  * Holds checked UTF-8 text behind a flag that tells an empty text from no text at all. Text from
  * outside passes IsValidUTF8 before it reaches value; on a refusal Initialize throws, while Set
- * returns false. Readers go through Get or the copy methods, so value is not seen while held is
- * false.
+ * returns false. The text passed in may be part of the one already held, since Get hands out a
+ * pointer into value, so value is left alone until the new text has been checked. Readers go
+ * through Get or the copy methods, so value is not seen while held is false.
  */
 #include "library/clCoreString.h"
 
@@ -21,11 +22,11 @@
 
 void clCoreString::Initialize(std::string_view utf8)
 {
-    Release();
-    if (!IsValidUTF8(utf8))
+    // utf8 may view this object's own value, so nothing may be released before the text is checked
+    // and stored. Set keeps to that order, and on a refusal it has released what was held, so the
+    // object holds nothing when this throws.
+    if (!Set(utf8))
         throw "clCoreString::Initialize";
-    value.assign(utf8);
-    held = true;
 }
 
 bool clCoreString::Set(const char* utf8)
@@ -37,10 +38,14 @@
 
 bool clCoreString::Set(std::string_view utf8)
 {
+    // The check comes before any change to value, because utf8 may point into it. Once the text is
+    // refused it is not read again, so releasing is safe then.
     if (!IsValidUTF8(utf8)) {
         Release();
         return false;
     }
+    // assign accepts a source inside its own string, so no copy is needed, and no clear may come
+    // before it.
     value.assign(utf8);
     held = true;
     return true;
@@ -83,6 +88,8 @@
 
 void clCoreString::Release()
 {
+    // This overwrites the text in place: a pointer from Get, or a view made from one, must not be
+    // read afterwards.
     value.clear();
     held = false;
 }
